When the private X display, the tray panel or a screenshot fails, the error text hardly says why. A missing Xvfb, one that exits with an error and one that runs without giving a display number all produce the same question about the package xvfb. The text for trayer is just as vague, and a failed screenshot reports only import's exit code. Make these three errors name the cause: how the program ended, the package question only where the program could not be executed, and for screenshots import's own complaint. A failed test run should be diagnosable from its message.

There are three places where a helper program's failure becomes text for the test, and each loses the useful part. In start(), an empty number or a dead Xvfb both give "Xvfb did not start (is the package xvfb installed?)". In startTrayHost(), a dead trayer always gives "trayer ended at once (is the package trayer installed?)". In screenshot(), the message carries the file and the exit code of import, but not what import wrote to standard error. Callers pass these texts on, for example through qPrintable(error) in QVERIFY2, so they are often all that someone has after a failed run.

The cause in the first two places is that alive() returns only a bool. It calls waitpid with nullptr for the status, so when it reaps an ended child, the exit code or signal number is gone for good. In start() the condition also short-circuits: with an empty number, alive() is not even asked. I therefore need a call that reaps the child and keeps the status, and it has to replace alive() at these two places, because a status cannot be fetched after another call has reaped the child.

I add howEnded() next to alive() in the anonymous namespace. It returns an empty text while the child runs and a short phrase once the child has ended, and it sets the id to 0 at that point. Giving alive() an optional status pointer would also work, but both places would then have to decode the status and clear the id themselves. Taking the id by reference moves the m_trayer = 0 step into the helper, and it gives m_xvfb the same treatment before stop() runs. alive() itself stays as it is for a plain check.

Timing matters for Xvfb. If its exec fails, the parent can see end of file on the pipe slightly before the child can be reaped, because a process closes its descriptors before it becomes waitable. An immediate WNOHANG check could then claim that Xvfb is still running. So start() lets howEnded() watch for up to 1000 ms when the number is empty. With a number present it passes 0, which means one check without sleeping, so a normal start is not slowed down. The tray loop also uses the default of 0, since it asks again on each pass.

Take a machine without Xvfb, where the child exits with 127. The present text asks about the package, and the new one is "Xvfb did not start: it could not be executed (is the package xvfb installed?)". If Xvfb is installed but exits with code 1 before writing a number, the present text still asks about the package, which misleads. The new text is "Xvfb did not start: it exited with code 1". A trayer that crashes with signal 11 gives "trayer ended at once: signal 11 ended it".

Two cases have no exit status. Xvfb may still run after the extra second without having given a number, and start() then says that it runs but gave no display number. For the tray, a failed fork probably leaves a negative id in m_trayer. howEnded() does not pass such an id to waitpid, where -1 would mean any child. It reports that there is no process and clears the id, so that failure still ends the loop at once.

For screenshot(), run() already offers an errorOutput parameter, so I use it instead of a second mechanism. Reaching that parameter means spelling out the timeout, and I pass the declared default of 30000. The existing sentence stays, and import's trimmed standard error follows after a colon when there is any. The same parameter carries a note on a timeout, so "(exit -1)" then comes with an explanation. Warnings from a successful import are not reported, because the text is used only in the failure branch.

A test should pin down the distinction between causes. With a PATH that lacks Xvfb, start() should return false and its error should contain the package question. With a stand-in script named Xvfb that exits with 3, the error should contain "code 3" and no package question. For screenshot(), saving into a directory that does not exist should return false with a message that still begins with "import could not save".

@@ -90,6 +90,32 @@
     return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// Says how a child has ended, for an error message, and sets its id to 0. The text is empty if the
+// child still runs after waitMs. `package` is named only when the program could not be executed.
+QString howEnded(pid_t &pid, const QString &package, int waitMs = 0)
+{
+    int status = 0;
+    const QDeadlineTimer deadline(waitMs);
+    // An id of -1, the result of a failed fork, would make waitpid take any child.
+    pid_t reaped = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (reaped == 0 && !deadline.hasExpired()) {
+        usleep(20000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0)
+        return QString();
+    // The number of a reaped child may pass to another process, which must not be signalled.
+    pid = 0;
+    if (reaped < 0)
+        return QStringLiteral("there is no process for it");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    // The forked children leave with 127 when exec failed.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it could not be executed (is the package %1 installed?)").arg(package);
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 XSession::~XSession()
@@ -160,8 +186,12 @@
         }
     }
     close(fds[0]);
-    if (number.isEmpty() || !alive(m_xvfb)) {
-        *error = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+    // An Xvfb that exits closes the pipe slightly before it can be reaped, so without a number its
+    // end is waited for a moment.
+    const QString end = howEnded(m_xvfb, QStringLiteral("xvfb"), number.isEmpty() ? 1000 : 0);
+    if (number.isEmpty() || !end.isEmpty()) {
+        *error = QStringLiteral("Xvfb did not start: ")
+            + (end.isEmpty() ? QStringLiteral("it runs but gave no display number") : end);
         stop();
         return false;
     }
@@ -188,11 +218,9 @@
     // The tray is there once trayer's panel window exists.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (!alive(m_trayer)) {
-            *error = QStringLiteral("trayer ended at once (is the package trayer installed?)");
-            // alive() has just reaped the child, so its number may pass to another process; 0
-            // keeps terminate() from signalling that one.
-            m_trayer = 0;
+        const QString end = howEnded(m_trayer, QStringLiteral("trayer"));
+        if (!end.isEmpty()) {
+            *error = QStringLiteral("trayer ended at once: ") + end;
             return false;
         }
         QString tree;
@@ -349,10 +377,15 @@
 bool XSession::screenshot(const QRect &area, const QString &file, QString *error)
 {
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    QString complaint;
     const int code = run(QStringLiteral("import"),
-                         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop, file});
+                         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop, file},
+                         nullptr, 30000, &complaint);
     if (code != 0 || !QFileInfo(file).isFile() || QFileInfo(file).size() == 0) {
         *error = QStringLiteral("import could not save %1 (exit %2)").arg(file).arg(code);
+        complaint = complaint.trimmed();
+        if (!complaint.isEmpty())
+            *error += QStringLiteral(": ") + complaint;
         return false;
     }
     return true;
